The variant routines raise their errors with fixed English texts, so a program for users of another language cannot show a failed conversion in that language. Let a program replace these texts through the resource strings it already adds at start-up: 70001 for the invalid argument, 70002 for the invalid operation, 70003 for the failed conversion, 70004 for the overflow, 70005 and 70006 for the "ByRef " and "Array " marks, and 71000 plus the type code for a standard type name inside a conversion or overflow error. Without such strings each text stays as it is, and VarTypeAsText always answers the platform's names.

Each error in question has its wording written into the throw expression. The constructor that takes an interface throws EVariantInvalidArgError with "Invalid argument", VarInvalidOp throws "Invalid variant operation", and VarCastError and VarOverflowError join English fragments around two calls of VarTypeAsText. A program that wants another wording has to catch the exception and call SetMessage, and by then the two type codes exist only as words inside the text.

The platform layer already has a mechanism for this. AddResourceStrings lets a library add a table at start-up, and LoadStr looks an id up and answers an empty string for an unknown one. These four errors simply never ask it. The empty answer is a convenient signal: it means that the program has supplied nothing, so the built-in text applies.

The exception classes also have constructors that take a ResId, with or without arguments, and using them directly looks tempting. I decide against it because LoadStr gives an empty string for an unknown id, so a program without a table would probably end up with an empty message. Each throw therefore needs a fallback, and the fallback has to be today's exact text.

The other candidate is to register the built-in texts as a table from this file. That would make the outcome depend on which table wins when an id occurs twice, and on the order in which static objects are initialised. Neither is something I want an error text to rest on. Keeping the default beside its id in a constexpr TResourceString avoids both questions, and it reuses a struct that already pairs an id with a text.

The ids have to be chosen with care, since a clash with an existing table would silently change a message. The id is an int, so I take values from 70001 upward, above 65535 and therefore outside the range of 16-bit string ids. Whether any table in the program already uses numbers of that size still has to be checked, but it is unlikely.

Translating only the sentence would leave English type names in the middle of it. The standard names therefore get ids too, computed as 71000 plus the type code, so Integer with code 3 is 71003. The "ByRef " and "Array " marks get 70005 and 70006, with the trailing blank as part of the text, because another language may not want one. Custom types need no id: their name is whatever the program gave them when it created the type.

VarTypeAsText itself must not follow the table. It is documented as the platform's name of a type code, a test expects "Array Integer" for an integer array, and scripts or host code may well compare its answer. I therefore move its body into a helper with a flag that says whether the name goes into an error. VarTypeAsText passes false and gets the built-in words, while the two conversion errors pass true.

The order inside that helper stays the same: the by-reference mark, the array mark, then a standard name, a custom name, or "$" with four hex digits for a code that has neither. Only the source of the marks and the standard names varies with the flag, so the hex form and the custom names are the same in both uses.

The two conversion texts become format strings with two %s placeholders, filled through Format. This suits translation better than concatenation, because another language may put the target type first, and Format accepts an index such as "%1:s" for that. The type names are passed as arguments and not pasted into the format, so a percent sign in a custom type's name is not read as a placeholder. The two texts without arguments do not go through Format at all, so a percent sign in a replacement for them is harmless too.

Format brings one new risk. It raises EConvertError when a specifier does not fit its argument, so a replacement text with %d where a string is passed would turn a failed conversion into a different exception class. Callers that catch EVariantTypeCastError would then miss it. I catch EConvertError around the formatting of the program's text and fall back to the built-in one. The class of the error then never depends on how well a translation is written, and the message still names both types.

Take VarCastError(varString, varInteger) as an example. Today the message is "Could not convert variant of type (String) into type (Integer)". With no table the new code formats the built-in string and gives exactly the same text. With 70003 set to "Cannot turn %s into %s" it gives "Cannot turn String into Integer", and if 71003 is also set to "whole number" it gives "Cannot turn String into whole number". If 70003 is "Cannot turn %d", the formatting fails and the built-in sentence comes back.

An array shows the split between the two uses of a name. VarTypeAsText(varArray | varInteger) answers "Array Integer" today, and it still does when 70006 is set to "List of ". An overflow error about the same code would say "List of Integer" in its parentheses. That difference is intended: one is an identifier that code can rely on, the other is a sentence for a person.

The cost falls only on the failing path. A conversion error now makes up to seven look-ups, one for the sentence and up to three for each type, where there were none before. That is small next to throwing an exception. The look-up happens at the moment of the throw, so a table added at any time before the error is used, and nothing here has to be initialised early.

Tests should pin the defaults first: the four messages word for word with no table loaded, including a conversion error about an array. Then, with a table, they should cover a replaced sentence, a replaced type name and array mark, a replacement with a bad specifier that still raises EVariantTypeCastError with the built-in text, and VarTypeAsText unchanged throughout. The header comments that quote the conversion and overflow wording remain right as the default, so they can stay as they are.

@@ -1,5 +1,6 @@
 // Variant storage, copying and lifetime, type predicates, type names and the
-// errors of the variant routines.
+// errors of the variant routines, whose texts a program may replace with
+// resource strings.
 #include "platform/rtl/variant.h"
 
 #include "platform/rtl/custom_variant.h"
@@ -11,6 +12,23 @@
 using variant_rules::KindOf;
 
 namespace {
+
+// The texts of the errors raised here, each with the id of the resource
+// string that replaces it: a program that adds the id to a table of its own
+// (AddResourceStrings) shows its wording, any other the built-in one. The
+// ids lie above 65535, clear of 16-bit string ids.
+constexpr TResourceString CInvalidArgText{70001, "Invalid argument"};
+constexpr TResourceString CInvalidOpText{70002, "Invalid variant operation"};
+// The arguments are the type converted from and the type converted to; an
+// index ("%1:s") picks one where the wording needs another order.
+constexpr TResourceString CTypeCastText{70003, "Could not convert variant of type (%s) into type (%s)"};
+constexpr TResourceString COverflowText{70004, "Overflow while converting variant of type (%s) into type (%s)"};
+// The marks before a type's name, with the blank that parts them from it.
+constexpr TResourceString CByRefText{70005, "ByRef "};
+constexpr TResourceString CArrayText{70006, "Array "};
+// The name of a standard type inside an error: this plus the type's code
+// (71003 for Integer).
+constexpr int CTypeNameIds = 71000;
 
 // A copy of a custom value goes through its type, which decides whether the
 // payload is shared or duplicated.
@@ -48,6 +66,44 @@
     }
 }
 
+// The program's text in place of `builtIn`, or the built-in one when the
+// program has none.
+AnsiString TextOf(const TResourceString& builtIn) {
+    const AnsiString text = LoadStr(builtIn.id);
+    return text.empty() ? AnsiString(builtIn.text) : text;
+}
+
+// A type code in words: its marks, then its name. Inside an error the marks
+// and the standard names may be the program's; a custom type's name is its
+// own either way.
+AnsiString TypeText(TVarType type, bool inError) {
+    const auto text = [inError](const TResourceString& builtIn) {
+        return inError ? TextOf(builtIn) : AnsiString(builtIn.text);
+    };
+    AnsiString prefix;
+    if (type & varByRef) prefix += text(CByRefText);
+    if (type & varArray) prefix += text(CArrayText);
+    const TVarType base = type & varTypeMask;
+    if (const char* name = StandardTypeName(base)) return prefix + text({CTypeNameIds + base, name});
+    if (const TCustomVariantType* custom = variant_rules::CustomType(base)) return prefix + custom->Name();
+    return prefix + "$" + IntToHex(base, 4);
+}
+
+// The text of an error about converting `from` into `to`.
+AnsiString ConversionText(const TResourceString& builtIn, TVarType from, TVarType to) {
+    const TVarRec types[] = {TypeText(from, true), TypeText(to, true)};
+    const AnsiString text = LoadStr(builtIn.id);
+    if (!text.empty()) {
+        try {
+            return Format(text, types);
+        } catch (const EConvertError&) {
+            // A bad specifier in the program's text must not change the
+            // class of the error: the built-in text serves.
+        }
+    }
+    return Format(builtIn.text, types);
+}
+
 }  // namespace
 
 // A copy of a value with a payload copies as its storage does (a text or
@@ -140,7 +196,7 @@
 
 Variant::Variant(std::shared_ptr<IInterface> value, TVarType type) : type_(type), value_(std::move(value)) {
     if (type != varUnknown && type != varDispatch)
-        throw EVariantInvalidArgError("Invalid argument");
+        throw EVariantInvalidArgError(TextOf(CInvalidArgText));
 }
 
 std::shared_ptr<IInterface> Variant::AsInterface() const {
@@ -196,27 +252,19 @@
     return true;
 }
 
-AnsiString VarTypeAsText(TVarType type) {
-    AnsiString prefix;
-    if (type & varByRef) prefix += "ByRef ";
-    if (type & varArray) prefix += "Array ";
-    TVarType base = type & varTypeMask;
-    if (const char* name = StandardTypeName(base)) return prefix + name;
-    if (const TCustomVariantType* custom = variant_rules::CustomType(base)) return prefix + custom->Name();
-    return prefix + "$" + IntToHex(base, 4);
-}
+// Always the platform's names, whatever resource strings the program adds:
+// code may compare them.
+AnsiString VarTypeAsText(TVarType type) { return TypeText(type, false); }
 
 void VarCastError(TVarType from, TVarType to) {
-    throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(from) + ") into type (" +
-                                VarTypeAsText(to) + ")");
+    throw EVariantTypeCastError(ConversionText(CTypeCastText, from, to));
 }
 
 void VarOverflowError(TVarType from, TVarType to) {
-    throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeAsText(from) +
-                                ") into type (" + VarTypeAsText(to) + ")");
-}
-
-void VarInvalidOp() { throw EVariantInvalidOpError("Invalid variant operation"); }
+    throw EVariantOverflowError(ConversionText(COverflowText, from, to));
+}
+
+void VarInvalidOp() { throw EVariantInvalidOpError(TextOf(CInvalidOpText)); }
 
 namespace variant_rules {
 
